A HEIF or AVIF file is recognised by its first bytes only when libheif vouches for it or when its main brand is "avif" or "avis". A file with another main brand, which names HEVC or AV1 pictures only among its compatible brands, can therefore be reported as Other and go to Qt instead of being treated as HEIF. Such a file should be reported as Heif when "heic", "heix", "avif" or "avis" is its main brand or a compatible brand within the first 32 bytes. Brands must not be taken from beyond the file type box.

When pictureKindOf has ruled out a JPEG and an animated cursor, isHeif decides between Heif and Other. It first asks heif_check_filetype, showing it at most 32 bytes, and accepts heif_filetype_yes_supported and heif_filetype_maybe. Otherwise it falls back to its own test, which needs "ftyp" at byte 4 and either "avif" or "avis" at byte 8. That fallback reads one brand only, the major one.

An "ftyp" box holds more than that. After its size, its type and the major brand at byte 8 come four bytes of minor version, and from byte 16 a list of compatible brands runs to the end of the box. A writer may put a general brand first and name the codec only in that list. The present fallback never looks there, so such a file depends entirely on what libheif says about the major brand. If libheif gives neither of the two accepted answers, the file becomes Other. The opened picture stores this result as its kind_, so a wrong answer probably sends the file to the wrong decoder.

Take a start whose size field is 32, followed by "ftyp", the major brand "iso8", a zero version, and the compatible brands "mif1", "heic", "miaf" and "iso8". I assume that libheif does not vouch for "iso8". Today the fallback compares "iso8" with "avif" and "avis", fails, and the result is Other. With the list read, byte 16 gives "mif1", which does not count, and byte 20 gives "heic", so the result is Heif.

I want to keep libheif as the first judge and widen only the fallback, because whatever libheif accepts today must stay accepted. I could also ask libheif for the brand list, but I would have to check how it treats a box that is cut off at 32 bytes. The layout is simple enough to read here with qFromBigEndian and a short loop, and the fallback already reads "ftyp" and the major brand by offset.

The brands that count are "heic", "heix", "avif" and "avis", since each of them names HEVC or AV1 pictures. I leave out "mif1" and "msf1" because they describe the structure of the file and not its codec, so on their own they are weak evidence in a compatible list. libheif may still answer heif_filetype_maybe for a major brand of that sort, and that path is untouched. Using one set for both positions has a side effect: "heic" or "heix" as the major brand now counts even if libheif does not vouch for it. That is consistent with how "avif" and "avis" are already treated.

The loop needs two limits. The first is the number of bytes at hand, which I cap at 32 because the header promises that 32 are enough, and the answer should not depend on a caller passing more. That leaves room for four compatible brands, at bytes 16, 20, 24 and 28. The second limit is the size that the box declares, because the bytes after it belong to the next box. A brand counts only if all four of its bytes lie within both limits, so a size that is no multiple of four causes no partial read.

The second limit matters for a video, for example. Suppose the size field is 20, the major brand and the one compatible brand are both "isom", and the bytes at 24 happen to spell "heic". The present fallback rejects this start because of its major brand. The new loop ends at byte 20 after seeing one "isom", so the fallback still rejects it. Without the size check, those stray bytes would turn it into Heif.

The major brand must stay outside the size check. Today "avif" at byte 8 is accepted from 12 bytes on, whatever the size field holds, and I do not want to start rejecting such files. A size field of 0 or 1 has a special meaning in this format, but here it simply leaves no room for compatible brands, so those starts are judged by libheif and the major brand alone. The size is an unsigned 32-bit number, so I take the minimum in qint64 to keep a huge value from turning negative where qsizetype is narrow.

Tests should pin down the two examples above, a compatible "avif" at byte 28 with a size of 32, and the same brand at byte 32 with a larger size, which the fallback must not count. A 12-byte start with "avif" as its major brand should still give Heif. A start shorter than 12 bytes must get past the fallback without reading out of range. The comment at the top of the file should mention the brands too, and it is worth saying in pictureKindOf that an "ftyp" file without such a brand is left to Qt.

@@ -1,14 +1,25 @@
 /*
  * Tells a picture's kind in two ways: from the suffix of a name through one table, and from the
- * first bytes of a file by their signatures, with libheif asked about HEIF. The table also gives
- * Qt's name of the format for each suffix, which isFormatRead searches.
+ * first bytes of a file by their signatures. About HEIF, libheif is asked first, and then the
+ * brands that the file claims for itself are read. The table also gives Qt's name of the format
+ * for each suffix, which isFormatRead searches.
  */
 #include "platform/imaging/picture_kind.h"
 
 #include <libheif/heif.h>
 
+#include <QtEndian>
+#include <algorithm>
+
 namespace korvane {
 namespace {
+
+// HEIF is told by this many bytes at most, so that a longer start gives the same answer.
+constexpr qsizetype kHeifStartSize = 32;
+
+// The brands that name HEVC or AV1 pictures. "mif1" and "msf1" are left out: they tell of the
+// structure of a file, not of its codec.
+constexpr const char* kHeifBrands[] = {"heic", "heix", "avif", "avis"};
 
 struct Suffix {
   const char* suffix;
@@ -32,16 +43,33 @@
     {"xpm", PictureKind::Other, "xpm"},
 };
 
+bool isHeifBrand(QByteArrayView brand) {
+  return std::ranges::any_of(kHeifBrands,
+                             [&](const char* name) { return brand == QByteArrayView(name); });
+}
+
+// Reads the "ftyp" box at the start of a file: its size, its type at byte 4, the major brand at
+// byte 8, a minor version, and from byte 16 the compatible brands up to the end of the box.
+bool hasHeifBrand(QByteArrayView start) {
+  if (start.size() < 12 || start.sliced(4, 4) != "ftyp") return false;
+  // The major brand counts whatever the size of the box is said to be.
+  if (isHeifBrand(start.sliced(8, 4))) return true;
+  // What follows the box is no brand, even if it reads like one.
+  const qint64 boxSize = qFromBigEndian<quint32>(start.data());
+  const auto end = static_cast<qsizetype>(std::min<qint64>(boxSize, start.size()));
+  for (qsizetype at = 16; at + 4 <= end; at += 4) {
+    if (isHeifBrand(start.sliced(at, 4))) return true;
+  }
+  return false;
+}
+
 bool isHeif(QByteArrayView start) {
+  start = start.first(std::min(start.size(), kHeifStartSize));
   const auto* bytes = reinterpret_cast<const uint8_t*>(start.data());
-  // libheif is shown at most 32 bytes, fewer when fewer are given.
-  const auto type =
-      heif_check_filetype(bytes, static_cast<int>(std::min<qsizetype>(start.size(), 32)));
+  const auto type = heif_check_filetype(bytes, static_cast<int>(start.size()));
   if (type == heif_filetype_yes_supported || type == heif_filetype_maybe) return true;
-  // Failing that, a box type "ftyp" at byte 4 with the brand "avif" or "avis" at byte 8 still
-  // counts as HEIF.
-  return start.size() >= 12 && start.sliced(4, 4) == "ftyp" &&
-         (start.sliced(8, 4) == "avif" || start.sliced(8, 4) == "avis");
+  // Failing that, a brand of HEVC or AV1 pictures still counts as HEIF.
+  return hasHeifBrand(start);
 }
 
 }  // namespace
@@ -51,7 +79,8 @@
   if (start.startsWith("\xFF\xD8\xFF")) return PictureKind::Jpeg;
   if (start.startsWith("RIFF") && start.size() >= 12 && start.sliced(8, 4) == "ACON")
     return PictureKind::AnimatedCursor;
-  // Never None: bytes that match nothing are left to Qt as Other.
+  // Never None: bytes that match nothing are left to Qt as Other. So is an "ftyp" box that neither
+  // libheif nor a brand marks as HEIF, such as that of a video.
   return isHeif(start) ? PictureKind::Heif : PictureKind::Other;
 }
 
